The report benchmarks say too little when something goes wrong. If the orbeta-report command fails, the benchmark shows "orbeta-report failed" whether the program is missing, returned an error or was killed. If a study file cannot be read or the copies cannot be written to /dev/shm, the exception leaves the benchmark function and probably ends the whole run, losing the remaining benchmarks. A failed command should state its exit status, signal or start error. A standard exception in a benchmark should skip just that benchmark, with a message saying which study it concerned. Successful runs must measure what they measure today.

There are two separate weaknesses here. In JsonReportOfLargestStudies the result of std::system is compared with zero and then thrown away, so each failure gives the same fixed text, "orbeta-report failed". None of the three benchmark functions catches anything, although all of them do work that can throw: creating a folder in /dev/shm, writing the copies, and reading, parsing and analysing study files. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one missing data file probably terminates the process and takes the other benchmarks with it.

The status from std::system already holds what the message lacks. On this platform, -1 means that the child process could not be created or waited for, and errno says why. Otherwise the value is a wait status, which the macros of sys/wait.h split into an exit status or a signal. The code already depends on /dev/shm and a POSIX shell command, so that header adds no new platform requirement. The command begins with a cd, so a non-zero exit status can also come from the shell. For that reason I word the message as the failure of orbeta-report's command, not of the program itself.

Take a report program that has not been built. The shell exits with 127, and std::system returns 32512, which is 127 times 256. The present lines see a non-zero value and report "orbeta-report failed". The new lines report "orbeta-report's command failed with exit status 127", which points straight at a command that was not found. If the command itself dies from signal 9, the status is 9 and the text becomes "orbeta-report's command was ended by signal 9". When the shell stays in between, it normally turns the same death into exit status 137, so the comment on the helper mentions the 128 offset.

For the exceptions, take largest-missing.w05 absent from the test data folder. ReadStudyFileContents throws an Error whose text is "File not found", and nothing in AnalysisOfLargestStudyWithAFifthMissing stops it. With a handler, the benchmark is skipped with the full path followed by ": File not found". The path matters because the messages for study files do not name the file, and this program uses more than one. That is why a shared helper puts the subject in front of error.what() instead of passing what() on alone.

I use a function try block on each benchmark instead of a try around the setup only. The setup declares const locals that the loop needs, such as the command text and the StudyNumbers view, and an inner block would force me to move them out or make them assignable. A function try block leaves the bodies almost as they are and also covers AnalyseStudy when it throws inside the timed loop. The handler can use the parameters but not the locals, so the path of largest.w05 becomes a constant at namespace scope, like the one for the study with results missing.

Leaving a benchmark early is safe once SkipWithError has been called, and the library documents that use. The locals are destroyed before the handler runs, so the TemporaryFolder removes its copies even when writing them fails halfway, for instance because /dev/shm is full. I pass the messages through c_str(), which suits library releases whose SkipWithError takes a C string as well as those that take a std::string. The library copies the text, so the temporary string does not have to outlive the call.

The handlers catch std::exception. Filesystem errors derive from it, and the program's own Error most likely does too, but I still have to check that. If it did not, those failures would behave as they do now. On the successful path, the timed loop gains only a named int for the status, so the items per second stay comparable with earlier figures.

No unit test fits a benchmark program naturally, so I would check this by hand. Pointing the run at a data folder without largest-missing.w05 should skip the benchmarks that need that file, name its path and still run the others. Making the report program unavailable should show exit status 127. A normal run should show no skipped benchmark.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,9 +28,36 @@
 const std::filesystem::path kLargestWithAFifthMissing =
     std::filesystem::path(ORBETA_TEST_DATA) / "largest-missing.w05";
 
+// The largest design with every result.
+const std::filesystem::path kLargestComplete =
+    std::filesystem::path(ORBETA_TEST_DATA) / "largest.w05";
+
+// Why orbeta-report's command failed, from the status other than zero that std::system has just
+// returned. The shell gives 127 for a program it does not find, and 128 plus the signal's number
+// for one that a signal ended.
+std::string CommandFailure(int status) {
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        return "orbeta-report's command could not be run: " + reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return "orbeta-report's command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "orbeta-report's command failed with exit status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
+// Skips the benchmark with the error's message after the study it concerns, which the messages of
+// study files do not name; the other benchmarks still run.
+void SkipWithFailure(benchmark::State& state, const std::string& subject,
+                     const std::exception& error) {
+    const std::string message = subject + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // `file` empty: the complete largest study.
 void JsonReportOfLargestStudies(benchmark::State& state, const char* options,
-                                const std::filesystem::path& file) {
+                                const std::filesystem::path& file) try {
     orbeta::testing::TemporaryFolder folder("/dev/shm");
     const std::string bytes = file.empty()
                                   ? orbeta::StudyFileBytes(orbeta::testing::LargestStudy(), '.')
@@ -38,12 +69,16 @@
                                 ORBETA_REPORT_PROGRAM + " --format json " + options +
                                 " *.w05 >/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("orbeta-report failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(CommandFailure(status).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
+} catch (const std::exception& error) {
+    const std::string study = file.empty() ? "the largest study" : file.string();
+    SkipWithFailure(state, "copies in /dev/shm of " + study, error);
 }
 BENCHMARK_CAPTURE(JsonReportOfLargestStudies, plain, "", "")
     ->Unit(benchmark::kMillisecond)
@@ -58,7 +93,7 @@
 
 // The analysis alone of that study through AnalyseStudy, beside ExtendedAnalysisArithmetic's
 // complete one.
-void AnalysisOfLargestStudyWithAFifthMissing(benchmark::State& state) {
+void AnalysisOfLargestStudyWithAFifthMissing(benchmark::State& state) try {
     const orbeta::StudyFileContents contents =
         orbeta::ReadStudyFileContents(kLargestWithAFifthMissing);
     const orbeta::StudyNumbers numbers(contents.GetDesign(), contents.shownResults);
@@ -66,14 +101,15 @@
         benchmark::DoNotOptimize(orbeta::AnalyseStudy(numbers));
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    SkipWithFailure(state, kLargestWithAFifthMissing.string(), error);
 }
 BENCHMARK(AnalysisOfLargestStudyWithAFifthMissing);
 
 // The JSON object of the largest study alone, from figures computed once, as orbeta-report
 // writes it among others: into text that keeps its room from the file before.
-void JsonObjectOfLargestStudy(benchmark::State& state) {
-    const std::string bytes =
-        orbeta::testing::ReadBytes(std::filesystem::path(ORBETA_TEST_DATA) / "largest.w05");
+void JsonObjectOfLargestStudy(benchmark::State& state) try {
+    const std::string bytes = orbeta::testing::ReadBytes(kLargestComplete);
     orbeta::report::StudyFigures figures{
         orbeta::ParseStudyFileContents(bytes), orbeta::Sha256Hex(bytes), {}, {}, {}, {}};
     orbeta::StudyAnalysis analysis = orbeta::AnalyseStudy(
@@ -91,6 +127,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+} catch (const std::exception& error) {
+    SkipWithFailure(state, kLargestComplete.string(), error);
 }
 BENCHMARK(JsonObjectOfLargestStudy);
 
